The view thread promises that other threads never wait for it, that stopping applies what is queued, and that later requests are dropped. The view tests do not check those promises for colour requests made while the view is busy, or for requests made around a stop. Please cover both cases. After a restore in the ownership test, also check that the view is back at 0, 0, not only at factor 1 with normal colours. The test that pauses a tick should fail with a message when no tick comes, instead of blocking forever. Existing checks must stay.

The view header makes three promises to the rest of the program: requests return without waiting for the view thread, stopViewThread applies what is already queued, and requests made after the stop are dropped. The tests pin the first one only for restoreStage, in the case that holds a tick inside its cursor read. Nothing in these tests makes colour requests while the view is busy, and the ownership test calls stopViewThread only after the view has gone idle, so the queue is empty at that moment. A regression in any of these places could pass unnoticed.

A busy view is the harder state to produce, because a tick is short and a test cannot hit it by timing. The tick test already solves this with setCursorReadHook, two promises, a shared future and an atomic flag, all as locals. I need the same pause in a second test. Copying about ten lines of synchronisation would be the quickest route, but two copies of such code tend to drift apart, so I move the pause into a small scoped class, HeldTick.

The existing pause also has a weakness of its own. It calls tickPaused.get_future().wait() with no limit, so if the view stops ticking during a stage, the test blocks forever instead of failing. HeldTick waits at most 20 seconds and then records "no tick read the cursor". That matches the limit of the fixture's waitFor, so a broken clock gives a readable failure and the test carries on to its cleanup.

Lifetime needs care once the pause lives in an object. The present hook captures locals by reference, which works because the test waits for an idle view before it clears the hook. With a scoped object, the view thread may still be returning from the hook when the destructor runs. I therefore put the flag, the promises and the shared future in one Gate owned through a shared_ptr, and the lambda takes its own copy of that pointer. The destructor releases the gate first and clears the hook second, so an early exit from a test cannot leave the view thread blocked.

Calling release() twice must be harmless, because a test calls it explicitly and the destructor calls it again. A second set_value on a promise throws, so released_ guards it. The armed flag keeps its present meaning: the first cursor read is held and later ones pass straight through. I also take the future from the promise before installing the hook, so the test has finished with get_future before the view thread can reach set_value.

HeldTick must be created after the stage has started. Starting a stage probably reads the cursor on the calling thread to find the window under it, and if the hook were installed earlier, that read would block the test itself. Both tests call startOpticalStage and then waitForViewIdleForTesting before they construct HeldTick, which is the order the tick test uses today.

The busy-view test counts the MagSetFullscreenColorEffect entries while the tick is held, asks for grayscale and then amberNight, and counts again. Every magnifier call is made on the view thread, and that thread is inside the hook, so the count has to be the same. If applied is 1 at that point, it is still 1 after both requests, and 3 once the tick is released and the view is idle. The effect on screen must then be the amberNight matrix, which shows that the later request won.

If a request did wait for the view, this test would hang in viewSetColorEffect, because release() comes after it. The tick test has the same property with restoreStage. I considered making the requests on another thread with a time limit, but a thread that is stuck still has to be joined, so the extra machinery would buy little. I keep the direct calls.

The end of the busy-view test restores the stage while amberNight is on screen. The tick test starts its stage with the default filter, so its closing colour check compares normal with normal. Here the reset has to replace a different matrix, so a restore that reset the transform but left the colours alone would be caught.

For the stop, I ask a sleeping view for grayscale, a reset and amberNight, and then call stopViewThread at once. I cannot know how many of the three requests are still queued at that moment, and it does not matter, because all of them must be applied either way. A colour request makes one call and a reset makes two, the transform and the identity matrix, so the log must hold 4 MagSetFullscreen entries, with MagUninitialize() as the last call. A stop that discarded its queue would usually leave fewer than 4.

After the stop, the same test asks for smartInvert and another reset. The count must stay at 4, and wrongThreadCalls must stay at 0. The second check matters because a likely mistake is to fall back to running requests on the caller, as the threadless mode does, and the magnifier refuses calls from a thread that did not initialise it. I compare the magnifier entries rather than the last entry of the whole log, so the test says nothing about unrelated platform calls.

Several tests need to know that the screen is unmagnified, and they do not check the same things. The tick test compares factor, x, y and effect, while the ownership test compares only factor and effect. A view left at factor 1 with x at 40 would pass the ownership test today and would fail it with the shared expectUnmagnified. The header defines the reset as factor 1 at 0, 0 with the identity matrix, so the stronger check follows from what the view already promises.

Waiting for a view that sleeps without a timeout is written out as sim.idleWaiters() == 1 in several places, and both new tests need it too. I name it waitForSleepingView and use it where that is the whole condition. The wait that also requires raisedTimerResolutions() to reach 0 stays as it is, because both conditions have to hold in the same poll. The check in the watcher loop also stays an immediate expectation, since turning it into a wait would loosen it.

No existing check is weakened. The tick test still holds a tick, restores, releases, waits for idle and compares the same four values, followed by its check on the last magnifier call. The new includes are for what the file uses directly: atomic and chrono for the flag and the time limit, and memory for the shared gate. The one assumption I would confirm by running the suite is that a tick pushes only the transform and never the colour matrix, because the busy-view count depends on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "src/stage/watcher.h"
@@ -13,6 +16,45 @@
 
 namespace vistrel {
 namespace {
+
+// Holds the view thread inside the cursor read of its next tick, after the
+// tick has copied the stage, until release() or the end of the scope.
+// Create it once the stage is on: it holds the first thread that reads.
+class HeldTick {
+ public:
+  explicit HeldTick(SimDesktop& sim) : sim_(sim), gate_(std::make_shared<Gate>()) {
+    std::future<void> reached = gate_->reached.get_future();
+    sim_.setCursorReadHook([gate = gate_] {
+      if (!gate->armed.exchange(false)) return;
+      gate->reached.set_value();
+      gate->opened.wait();
+    });
+    if (reached.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no tick read the cursor";
+    }
+  }
+  ~HeldTick() {
+    release();
+    sim_.setCursorReadHook(nullptr);
+  }
+
+  void release() {
+    if (!released_) gate_->opening.set_value();
+    released_ = true;
+  }
+
+ private:
+  // Shared with the hook, which may still be returning when the scope ends.
+  struct Gate {
+    std::atomic<bool> armed{true};
+    std::promise<void> reached, opening;
+    std::shared_future<void> opened = opening.get_future().share();
+  };
+
+  SimDesktop& sim_;
+  std::shared_ptr<Gate> gate_;
+  bool released_ = false;
+};
 
 class ViewTest : public StageTest {
  protected:
@@ -22,6 +64,19 @@
   void startOpticalStage() {
     toggleStage("fitScreen");
     ASSERT_TRUE(magActive());
+  }
+
+  // Waits until the view thread sleeps with no timeout and no armed timer.
+  void waitForSleepingView() {
+    waitFor([&] { return sim.idleWaiters() == 1; });
+  }
+
+  void expectUnmagnified() {
+    SimDesktop::MagnifierView view = sim.magnifier();
+    EXPECT_EQ(view.factor, 1.0f);
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.effect, colorMatrixFor("normal"));
   }
 
   void setDoubleTapSwitch(bool on) {
@@ -41,7 +96,7 @@
 TEST_F(ViewTest, OwnsTheMagnifierAndTicksOnlyDuringAnOpticalStage) {
   startView();
   ASSERT_TRUE(g_stage.magReady);
-  waitFor([&] { return sim.idleWaiters() == 1; });  // nothing to do: no timeout, no wake-ups
+  waitForSleepingView();  // nothing to do: no timeout, no wake-ups
   EXPECT_EQ(sim.magnifier().transformCalls, 0);
 
   setZoom(2.0);  // a view smaller than the window, so it pans
@@ -58,14 +113,29 @@
   waitFor([&] { return sim.magnifier().x != before.x; });  // the view follows the cursor
 
   restoreStage();
-  waitFor([&] { return sim.idleWaiters() == 1; });
+  waitForSleepingView();
   int ticks = sim.magnifier().transformCalls;
-  EXPECT_EQ(sim.magnifier().factor, 1.0f);
-  EXPECT_EQ(sim.magnifier().effect, colorMatrixFor("normal"));
+  expectUnmagnified();
 
   stopViewThread();
   EXPECT_EQ(sim.magnifier().transformCalls, ticks);
   EXPECT_EQ(sim.calls().back(), "MagUninitialize()");
+  EXPECT_EQ(sim.magnifier().wrongThreadCalls, 0);
+}
+
+TEST_F(ViewTest, StoppingAppliesWhatIsQueuedAndDropsWhatFollows) {
+  startView();
+  waitForSleepingView();
+  viewSetColorEffect(colorMatrixFor("grayscale"));
+  viewReset();  // two calls: the transform and the identity matrix
+  viewSetColorEffect(colorMatrixFor("amberNight"));
+  stopViewThread();
+  EXPECT_EQ(sim.callsStartingWith("MagSetFullscreen").size(), 4u);
+  EXPECT_EQ(sim.calls().back(), "MagUninitialize()");
+
+  viewSetColorEffect(colorMatrixFor("smartInvert"));
+  viewReset();
+  EXPECT_EQ(sim.callsStartingWith("MagSetFullscreen").size(), 4u) << "requests after the stop are dropped";
   EXPECT_EQ(sim.magnifier().wrongThreadCalls, 0);
 }
 
@@ -92,26 +162,32 @@
   startView();
   startOpticalStage();
   waitForViewIdleForTesting();
-  std::promise<void> tickPaused, releaseTick;
-  std::shared_future<void> release = releaseTick.get_future().share();
-  std::atomic<bool> armed{true};
-  sim.setCursorReadHook([&] {
-    if (!armed.exchange(false)) return;
-    tickPaused.set_value();
-    release.wait();
-  });
-  tickPaused.get_future().wait();
+  HeldTick tick(sim);
   restoreStage();  // never waits for the view
-  releaseTick.set_value();
-  waitForViewIdleForTesting();
-  sim.setCursorReadHook(nullptr);
-
-  SimDesktop::MagnifierView view = sim.magnifier();
-  EXPECT_EQ(view.factor, 1.0f);
-  EXPECT_EQ(view.x, 0);
-  EXPECT_EQ(view.y, 0);
-  EXPECT_EQ(view.effect, colorMatrixFor("normal"));
+  tick.release();
+  waitForViewIdleForTesting();
+
+  expectUnmagnified();
   EXPECT_EQ(sim.callsStartingWith("MagSetFullscreen").back().rfind("MagSetFullscreenColorEffect", 0), 0u);
+}
+
+TEST_F(ViewTest, RequestsDoNotWaitForABusyView) {
+  startView();
+  startOpticalStage();
+  waitForViewIdleForTesting();
+  HeldTick tick(sim);
+  std::size_t applied = sim.callsStartingWith("MagSetFullscreenColorEffect").size();
+  viewSetColorEffect(colorMatrixFor("grayscale"));
+  viewSetColorEffect(colorMatrixFor("amberNight"));
+  EXPECT_EQ(sim.callsStartingWith("MagSetFullscreenColorEffect").size(), applied) << "the view is still held";
+  tick.release();
+  waitForViewIdleForTesting();
+  EXPECT_EQ(sim.callsStartingWith("MagSetFullscreenColorEffect").size(), applied + 2);
+  EXPECT_EQ(sim.magnifier().effect, colorMatrixFor("amberNight"));
+
+  restoreStage();
+  waitForSleepingView();
+  expectUnmagnified();
 }
 
 TEST_F(ViewTest, AHighResolutionTimerLeavesTheSystemResolutionAlone) {
@@ -127,7 +203,7 @@
   startView();
   EXPECT_EQ(sim.callsStartingWith("CreateWaitableTimerExW"),
             (std::vector<std::string>{"CreateWaitableTimerExW(0x2)", "CreateWaitableTimerExW(0x0)"}));
-  waitFor([&] { return sim.idleWaiters() == 1; });
+  waitForSleepingView();
   EXPECT_EQ(sim.raisedTimerResolutions(), 0) << "not raised while idle";
 
   startOpticalStage();
@@ -141,7 +217,7 @@
 TEST_F(ViewTest, TheWatcherThreadLivesOnlyWhileTheSwitchIsOn) {
   startView();
   startDoubleTapCtrlWatcher();
-  waitFor([&] { return sim.idleWaiters() == 1; });
+  waitForSleepingView();
   EXPECT_FALSE(doubleTapWatcherRunning());
   EXPECT_TRUE(sim.callsStartingWith("GetAsyncKeyState").empty());
 
